The libsecret wrapper releases its attribute tables, secret values, errors and service reference by hand at the end of each function. If building the label, copying the secret or allocating the wrapper object throws, those releases are skipped, and a table, a value holding a secret, or the service reference leaks. Make connecting, storing, looking up and clearing give back everything they obtained on every way out, exceptions included. Results must stay as they are: the same true or false, an empty secret still distinct from none, and no error text passed on.

The present code treats every libsecret and GLib object as a raw pointer and releases it with an explicit call further down. In store() the attribute table and the SecretValue are created first, and secret_value_unref, g_hash_table_unref and g_error_free follow near the end. lookup() and clear() have the same shape, and connect() keeps a raw service pointer until it is assigned into Impl. On the ordinary paths this is correct: each object is released once.

The weakness is that C++ code which can throw sits between acquisition and release. In store() the label is built by string concatenation while the table and the value are both already held. In lookup() the secret is copied into a std::string while the SecretValue is still owned. In connect() std::make_unique and the new expression both run after secret_service_get_sync has handed over a reference. A std::bad_alloc at any of these points leaves the function without reaching the release calls.

The likelihood is low for short names and small secrets, but the class accepts arbitrary bytes, so the copy in lookup() can be as large as whatever was stored. The leaked SecretValue in that case is the object that owns the secret bytes, which is the last thing I want left behind in the process. The manual style also has a maintenance cost: any early return added later has to repeat the right subset of release calls.

I could reorder the code instead, for instance by building the label before the table. That would help store() but not lookup(), where the copy has to happen while the value is alive, because the value owns the bytes. Catching exceptions and releasing in a handler would cover all of it, but it would add yet another copy of the release calls. Scoped ownership solves every case with one mechanism, and the file already uses std::unique_ptr for Impl and for the object that connect() returns.

So I use one deleter, Release, with an overload for each of the three pointer types: GHashTable, SecretValue and ::SecretService. An alias, Owned<T>, is a std::unique_ptr with that deleter. A single overloaded deleter is shorter than three separate structs, and a type without an overload fails to compile rather than being freed by the wrong function. The global qualification on ::SecretService has to stay, since the unqualified name inside the namespace means our own class.

GError needs slightly different treatment, because the library calls write it through a GError** argument and a unique_ptr does not offer its address. A small ErrorSlot class holds the pointer, passes its address through out(), reports through isSet() whether an error was written, and frees it in the destructor. It is not copyable, because two slots holding the same pointer would free it twice. It offers no access to the message, which fits the rule that an error's text is not passed on.

The same secret_attributes_build call appears in three functions with identical arguments. Since each result now needs wrapping as well, I move it into one helper, buildAttributes, which returns the owned table. The attribute names "service" and "account" and the schema stay exactly as they are, so items that are already stored are still matched by the same attributes.

Impl takes an Owned<::SecretService> instead of the raw pointer. The destructor of the outer class then has nothing left to do by hand and becomes defaulted. It must still be defined in this source file, after Impl, because the header only declares Impl and unique_ptr needs the complete type to delete it. In connect() the reference is moved into Impl; if make_unique throws before that, the local handle drops the reference, and if the outer allocation throws afterwards, impl does.

Take store() with service "mail" and account "main". The label is "mail (main)" in both versions, and the call receives the same table, collection, label and value. If the concatenation throws today, the table and the value are both leaked, because neither unref is reached. With the handles, stack unwinding releases the value and then the table, and the exception continues to the caller as before. When nothing throws, the gboolean from the library call is converted to bool as the return value before the locals are destroyed.

For lookup(), take a stored secret of zero bytes. Today value is non-null, length is 0, and the function returns an engaged optional holding an empty string; the new lines do the same, because the null check on the handle tests the SecretValue and not its contents. For a missing item the library returns null, the function returns std::nullopt, and the unique_ptr does not invoke its deleter. The bytes pointer is valid during the copy, since the handle lives until the function ends.

clear() needs the most care about its meaning. It deliberately ignores the library's own result, which is false also when nothing matched, and judges success by the error alone. So clearing an absent item gives true today and must continue to do so. Returning !error.isSet() keeps that, and the value is computed before the slot's destructor frees the error. The comment explaining this stays next to the return.

Callers see no difference: the keychain code falls through when lookup() gives no value, and that still works the same way. The tests should keep pinning the visible behaviour: a round trip of arbitrary bytes, replacement of an existing item, an empty secret coming back as an empty string, and clear() giving true for an absent item. The exception paths are hard to trigger from a unit test without a failing allocator, so I would rely on the ownership types there, and a leak checker over the ordinary tests would confirm that each object is still released.

@@ -36,19 +36,54 @@
     return &kSchema;
 }
 
+// Gives back what libsecret and GLib hand over, each type by its own call.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(::SecretService* service) const { g_object_unref(service); }
+};
+
+// Releases its object on every way out of the scope, an exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes the error of one call and frees it. It tells only whether there was one: the text is not
+// to be passed on.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot()
+    {
+        if (error_) g_error_free(error_);
+    }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// The attributes that find the item of this service and account.
+Owned<GHashTable> buildAttributes(const std::string& service, const std::string& account)
+{
+    return Owned<GHashTable>(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
 }  // namespace
 
 struct SecretService::Impl {
     SecretService* owner = nullptr;
-    ::SecretService* service = nullptr;
+    Owned<::SecretService> service;
 };
 
 SecretService::SecretService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-SecretService::~SecretService()
-{
-    if (impl_ && impl_->service) g_object_unref(impl_->service);
-}
+// Defined here, where Impl is complete; the connection is released along with it.
+SecretService::~SecretService() = default;
 
 std::unique_ptr<SecretService> SecretService::connect()
 {
@@ -56,65 +91,51 @@
     // service to find then.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return nullptr;
-    GError* error = nullptr;
-    ::SecretService* service =
-        secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &error);
-    if (!service) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
+    ErrorSlot error;
+    Owned<::SecretService> service(
+        secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, error.out()));
+    if (!service) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->service = service;
+    impl->service = std::move(service);
     return std::unique_ptr<SecretService>(new SecretService(std::move(impl)));
 }
 
 bool SecretService::store(const std::string& service, const std::string& account, const std::string& data)
 {
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
-    GError* error = nullptr;
+    const Owned<GHashTable> attributes = buildAttributes(service, account);
+    const Owned<SecretValue> value(
+        secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
+    ErrorSlot error;
     const std::string label = service + " (" + account + ")";
     // Items are matched by their attributes; the label is only what a keyring program displays.
-    const gboolean ok = secret_service_store_sync(impl_->service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    if (error) g_error_free(error);
-    return ok;
+    return secret_service_store_sync(impl_->service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), value.get(), nullptr, error.out());
 }
 
 std::optional<std::string> SecretService::lookup(const std::string& service, const std::string& account)
 {
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    GError* error = nullptr;
+    const Owned<GHashTable> attributes = buildAttributes(service, account);
+    ErrorSlot error;
     // A missing item gives null without an error, so callers can't tell it from a failed call.
-    SecretValue* value = secret_service_lookup_sync(impl_->service, schema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) g_error_free(error);
+    const Owned<SecretValue> value(
+        secret_service_lookup_sync(impl_->service.get(), schema(), attributes.get(), nullptr, error.out()));
     if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied by length before the value, which owns the bytes, is released; an empty secret comes
     // back as an empty string, not as none.
     std::string data(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
     return data;
 }
 
 bool SecretService::clear(const std::string& service, const std::string& account)
 {
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    GError* error = nullptr;
-    secret_service_clear_sync(impl_->service, schema(), attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    const Owned<GHashTable> attributes = buildAttributes(service, account);
+    ErrorSlot error;
+    secret_service_clear_sync(impl_->service.get(), schema(), attributes.get(), nullptr, error.out());
     // The call's own result is false also when nothing matched, so success is judged by the error
     // alone.
-    const bool ok = error == nullptr;
-    if (error) g_error_free(error);
-    return ok;
+    return !error.isSet();
 }
 
 }  // namespace dev
